When a Littlewood-Verrall fit ends with a value that is not finite, such as an infinite Alpha, PrepareLV hands the record on without a word about what went wrong. The user learns that the run stopped, but not which value failed or whether the failure data explain it.

Such a fit should come with a readable explanation that names each value that is not finite, using the model's own parameter names, and says what in the window's interfailure times accounts for it as far as they tell. An explanation the fit already carries must stay, and finite fits must be unaffected.

PrepareLV currently returns whatever PrepareLineFit builds, with the LV line model passed in. The result for each failure index goes straight to the caller, and this function never looks at the record. If a parameter in it is infinite or NaN, nothing at this level says so in terms of Alpha, Beta1 or Beta2.

The shared prequential contract already has a channel for this. IndexResult carries a string named unstorable, which says why a maximum has no record, and the run then ends with an ArithmeticFault that names it. A record holding a non-finite value ends the run with ArithmeticFault as well, so filling the string for such a record changes the explanation and not the status. That makes it the right place for a diagnostic, and no signature has to change.

The first way to get there is visible in ProfileAlpha. It sums log1p(x[j] / psi) over the window and returns n / sum. If both interfailure times of a window of two failures are 0 and psi is positive, each term is 0, the sum is 0, and n / sum is 2 / 0, which is positive infinity. Today that infinity goes into param1 with no explanation beside it.

The second way is the exponential limit. LimitEndsLV expresses the limit as kInfiniteShape times the mean at each end of the window, and kInfiniteShape is 1e30. With means of 1e280 the product would be 1e310, which is above the largest double, so both ends become infinite. The slope of the line is then probably the difference of two infinities, so Beta1 and Beta2 are probably NaN, and Alpha probably is too once psi is NaN. The data are finite, only expressed in a very small time unit, and a user could fix that if told.

I considered writing to a log stream. This is numerical library code whose fits may run on several worker threads at once, and the string in the result already travels back to whoever reports the fault. A stream would interleave messages from different indices and put text where no caller asked for it. Throwing an exception from the fit would also end the run, but it would discard the record and replace a path that already exists with another.

I also considered doing this in EstimateLV, after the run. That would miss callers that take the fit from PrepareLV directly, and the program has such a caller. Wrapping the fit inside PrepareLV covers both routes. The lambda owns the inner fit and holds x by reference, which the contract permits because x must outlive the returned fit. It keeps no state between calls, so calling it concurrently is as safe as calling the inner fit.

The wrapper fills unstorable only when it is empty. PrepareLineFit may already have a more specific reason for some windows, and I have no grounds to overwrite it. For a record whose fields are all finite, UnstorableLV returns an empty string before it creates a stream, so the ordinary path costs ten isfinite checks and the result is otherwise passed on as it came.

The first half of the message names the failing values. EstimateRecord has ten fields, and since any non-finite one stops a run, checking only the three parameters would leave an infinite log-likelihood or density unexplained. A small table of names and member pointers lets the check and the text walk the same list, so they cannot disagree. It is also where param1, param2 and param3 become Alpha, Beta1 and Beta2, which are the names a user of this model knows.

The second half gives the reason, and the order of the checks matters. A window of fewer than two failures comes first, because it defines no line. Next comes a time that is itself not finite, reported with its failure index, since that spoils everything after it. Then comes a window in which no time is above 0. Only after these does the exponential limit make sense as an explanation.

For the limit I call FitExponentialLimit again and pass its result to LimitEndsLV, so that the message judges the same product the limit record uses. Using the window's plain mean would be cheaper, but the linear mean can be larger at one end than on average, so it could miss an overflow. The extra fit happens only for a record that is already lost. FitExponentialLimit requires at least two failures and positive times at both ends, so the call is guarded by exactly that condition. I blame the overflow only when the means themselves are finite.

If none of these checks explains the failure, the message gives the largest interfailure time in the window and claims no cause. That is deliberate: a guess presented as a reason is worse than a plain fact. The wording for the zero case is equally careful. It says that no time is above 0, which is precisely what the scan establishes.

Formatting needs two small precautions. An application may install a global locale with a decimal comma or digit grouping, so the stream uses the classic locale and the text is the same everywhere. Also, a NaN produced by arithmetic can carry a sign bit, and some libraries print it as -nan. NotFiniteText therefore spells the three possible values itself as nan, inf and -inf.

Take the two examples under the new code. A record for the window of two zero times with Alpha infinite and everything else finite gives "not finite: Alpha = inf; no interfailure time up to failure 2 is above 0". Two times of 1e280, if all three parameters come out as NaN and both means as 1e280, give "not finite: Alpha = nan, Beta1 = nan, Beta2 = nan; the exponential limit's psi, 1e+30 times its means 1e+280 to 1e+280, is beyond the doubles". Under the present code the wrapper does not exist, so neither window gets any such text from PrepareLV.

A test should fit two times of 1e280 through PrepareLV and, where the record is not finite, check that unstorable names the parameters and the limit. It should put an infinite time inside a window and look for that failure's index, provided the fit returns a record there. It should also check that an ordinary series still gives an empty unstorable with the same record as before. One thing remains to be checked: whether any existing test compares the fault detail for an LV run word for word, because that text is the one thing a caller will see differently.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "littlewood_support.h"
@@ -43,12 +47,67 @@
     return n / sum;
 }
 
+// What the interfailure times x(1..n) tell about a fit that failed on them.
+struct WindowTimes {
+    std::int32_t notFinite = 0;  // the first failure whose time is not finite, 0 for none
+    double largest = 0.0;        // the largest time, 0 where none is above 0
+};
+
+WindowTimes ScanTimes(const FailureSeries& x, std::int32_t n) {
+    WindowTimes times;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        if (times.notFinite == 0 && !std::isfinite(x[j])) times.notFinite = j;
+        times.largest = std::max(times.largest, x[j]);
+    }
+    return times;
+}
+
 // The next interfailure time is Pareto with shape Alpha and scale psi(n) = Beta1 + Beta2 n,
 // summed in extended precision: the two terms nearly cancel when psi(n) is far below psi(1),
 // and the prediction must be that of the stored parameters.
 Pareto ParetoLV(const StoredFit& fit) {
     const long double psi = static_cast<long double>(fit.param3) * fit.index + fit.param2;
     return MakePareto(fit.param1, static_cast<double>(psi));
+}
+
+// The fields of a record under the names they have in this model.
+struct FieldLV {
+    std::string_view name;
+    double EstimateRecord::*value;
+};
+
+constexpr std::array<FieldLV, 10> kFieldsLV{{{"Alpha", &EstimateRecord::param1},
+                                             {"Beta1", &EstimateRecord::param2},
+                                             {"Beta2", &EstimateRecord::param3},
+                                             {"LogLhd", &EstimateRecord::logLhd},
+                                             {"Pdf", &EstimateRecord::pdf},
+                                             {"Cdf", &EstimateRecord::cdf},
+                                             {"LowQ", &EstimateRecord::lowQ},
+                                             {"Median", &EstimateRecord::median},
+                                             {"UppQ", &EstimateRecord::uppQ},
+                                             {"MTTF", &EstimateRecord::mttf}}};
+
+bool AllFinite(const EstimateRecord& record) {
+    return std::all_of(kFieldsLV.begin(), kFieldsLV.end(), [&](const FieldLV& field) {
+        return std::isfinite(record.*field.value);
+    });
+}
+
+// A value that is not finite as text, a NaN without the sign that some libraries print.
+std::string_view NotFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Writes "name = value" for each field of record that is not finite.
+void WriteNotFinite(std::ostringstream& out, const EstimateRecord& record) {
+    std::string_view separator = "";
+    for (const FieldLV& field : kFieldsLV) {
+        const double value = record.*field.value;
+        if (std::isfinite(value)) continue;
+        out << separator << field.name << " = " << NotFiniteText(value);
+        separator = ", ";
+    }
 }
 
 // The objective's sums over the window. The second derivatives weigh by w0 w0, w0 w1 and
@@ -159,6 +218,37 @@
     return {kInfiniteShape * limit.first, kInfiniteShape * limit.last};
 }
 
+// Writes what in the window x(1..i) accounts for a record that is not finite or, where nothing
+// there does, the size of its times.
+void WriteReason(std::ostringstream& out, const FailureSeries& x, std::int32_t i) {
+    if (i < 2) {
+        out << "; a window needs two failures";
+        return;
+    }
+    const WindowTimes times = ScanTimes(x, i);
+    if (times.notFinite > 0) {
+        out << "; the interfailure time of failure " << times.notFinite << " is "
+            << NotFiniteText(x[times.notFinite]);
+        return;
+    }
+    if (times.largest <= 0.0) {
+        out << "; no interfailure time up to failure " << i << " is above 0";
+        return;
+    }
+    // The exponential limit needs positive times at both ends.
+    if (x[1] > 0.0 && x[i] > 0.0) {
+        const ExponentialLimit limit = FitExponentialLimit(x, i);
+        const std::array<double, 2> ends = LimitEndsLV(limit);
+        const bool finiteMeans = std::isfinite(limit.first) && std::isfinite(limit.last);
+        if (finiteMeans && !(std::isfinite(ends[0]) && std::isfinite(ends[1]))) {
+            out << "; the exponential limit's psi, " << kInfiniteShape << " times its means "
+                << limit.first << " to " << limit.last << ", is beyond the doubles";
+            return;
+        }
+    }
+    out << "; the largest interfailure time up to failure " << i << " is " << times.largest;
+}
+
 // Further starts for psi(1), psi(n) in units of the mean interfailure time.
 constexpr std::array<std::array<double, 2>, 4> kStarts{{{1, 1}, {0.2, 2}, {5, 5}, {2, 20}}};
 
@@ -169,11 +259,28 @@
     &kPredictiveLV,
     {true, true}};
 
+// Why the record at index i cannot be stored: its values that are not finite and the reason the
+// window gives. Empty for a finite record. The same text under every global locale.
+std::string UnstorableLV(const FailureSeries& x, std::int32_t i, const EstimateRecord& record) {
+    if (AllFinite(record)) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "not finite: ";
+    WriteNotFinite(out, record);
+    WriteReason(out, x, i);
+    return out.str();
+}
+
 }  // namespace
 
 IndexFit PrepareLV(const FailureSeries& x, std::int32_t rangeEnd,
                    const MinimisationSettings& settings) {
-    return PrepareLineFit(x, rangeEnd, settings, kLineLV);
+    // A reason that the line fit gives itself stands.
+    return [&x, fit = PrepareLineFit(x, rangeEnd, settings, kLineLV)](std::int32_t i) {
+        IndexResult result = fit(i);
+        if (result.unstorable.empty()) result.unstorable = UnstorableLV(x, i, result.record);
+        return result;
+    };
 }
 
 EstimationResult EstimateLV(const FailureSeries& x, const FailureSeries& /*t*/,
